The statement tests check a refusal by its error code only, and each such check is written out by hand. Nothing checks that the text a client receives carries the message, the error's name and the version, or that the front's own errors read like the engine's. Bad setting names and placeholders without a value are each tried in a single SELECT. Strengthen these checks across the kinds of statement that take settings or placeholders. Also cover harmless text that merely resembles something refused, such as a semicolon inside a string, a comment or an INSERT's data.

Three blocks in this test do the same job by hand: they call the front inside a `try`, record a failure if the call returns, and compare `e.code()` in a `catch`. One covers the table of refused statements, one covers a setting name with SQL in it, and one covers a placeholder without a value. All of them stop at the code. The message appears only as extra output when the table's comparison fails, so no check covers what the client would read.

That leaves a gap on the client's side. The front turns an `SqlError` into an answer through `exception_text`, whose documented form is the code, the message, the symbolic name and the version. The engine's errors have a table of expected bodies next to the `http_status_for` checks, but those bodies come from `engine_error`. If the front lost a name or the version in its own wording, the refusal checks would still pass.

The setting name and placeholder checks are also narrow. The setting name is tried as the only setting of `SELECT 1`, and the missing placeholder is the only one in a SELECT. The front places the settings clause differently depending on the statement, and a plan keeps its statement in a head and a tail. A check that ran in one of those paths and not in another would slip past the present tests.

I start with one helper, `expect_refused`, which takes a callable, the expected code and a label. It runs the callable, and if no `SqlError` arrives it records that the input was not refused. If one arrives, it compares the code, builds the body with version `9.9`, and checks how that body begins and ends. I make it a template over the callable because `plan_statement` and `engine_text` take different arguments, and a lambda hides that difference without a second helper.

Inside the helper I check the two ends of the body instead of the whole string. The beginning is the code followed by the error's own message, and the end is the name in brackets followed by the version. The exact wording of each message is the front's business, and I do not want to fix whether a message already ends in a full stop. Checking both ends still proves that the message, the name and the version reach the client.

The helper takes the name from `error_name`, so on its own it would accept a wrong name that `exception_text` also uses. A separate test therefore writes the names out literally for the five codes these refusals use, plus 1001, which the front does not raise and which must give `UNKNOWN_EXCEPTION`. It uses a fixed message without a full stop, so here the whole body can be compared.

For code 62 and the message `No such thing`, that test expects `Code: 62. DB::Exception: No such thing. (SYNTAX_ERROR) (version 9.9)` and a line end. It then passes the same text without the version through `engine_error` and expects an identical body. This states the actual requirement: a client should not be able to tell from the wording whether the front or the engine refused. The present tests never call `exception_text`, so they say nothing about this input.

For setting names I cross five statements with five bad names. The statements are a plain SELECT, a SELECT with its own FORMAT and SETTINGS, a DELETE, an INSERT from a SELECT and an INSERT with data. Each bad name is tried alone, which keeps the existing check, and again after a valid `max_threads`, in case only the first entry were examined. With `max_threads, log_comment` as the name, today's test says nothing, while the new one expects code 115 in all ten combinations of that name.

I choose names that contain a space, a quote, a semicolon or a comma, because none of these can be part of an identifier under any reasonable reading. I leave out an empty name and a name starting with a digit: the header says only that a name must be an identifier, and I would have to confirm how the front treats those two before fixing an expectation.

Placeholders get the same treatment. Besides the existing case, one statement has a first placeholder with a value and a second without, so that finding one value does not excuse the other. `{Name:String}` must be refused although `name` has a value, because the parameters are a `std::map` with ordinary string comparison, so the key must match exactly. A DELETE and an INSERT from a SELECT put the placeholder in other parts of the statement.

The table of refused statements gains a request of blanks only, a second statement that follows a comment, and lower-case spellings of INTO OUTFILE and FROM INFILE. The blank request follows from the rule on empty queries, and the lower-case forms matter because SQL keywords are accepted in either case. These rows keep the codes of the rows they resemble.

The opposite mistake needs checks too, because a front that refuses too much breaks valid queries. `SELECT '1; SELECT 2'` is one statement with a string in it, and `SELECT 1 -- ; SELECT 2` is one statement with a comment. Without URL settings both must reach the engine unchanged, so I compare the engine's text with the input. A placeholder inside a string belongs in the same group, since it needs no value there.

An INSERT's data is another place where refused words are harmless. A row of data may contain a semicolon or the words INTO OUTFILE, and for RowBinary they are just bytes. The table of data offsets is the right home for this: after the 30 characters of `INSERT INTO t FORMAT RowBinary` and one line end, the data begins at 31 whatever follows. A VALUES row with a semicolon in a string keeps offset 20.

One more boundary is worth a line in the test for partly read requests. A comment on its own is refused as an empty query when it is the whole request, but while more may still arrive it must only yield no plan. Apart from that, I update the opening comment to mention the front's own errors and include `<string_view>` directly, since the helper names that type. These are all test changes, so the front itself behaves as before.

@@ -1,8 +1,10 @@
 // The front's reading of statements, without an engine: what the engine is handed for each shape
 // of statement and URL settings, where an INSERT's data begins (also before the whole request is
-// in), what is refused before anything runs, and how the engine's errors are worded.
+// in), what is refused before anything runs, and how errors are worded, the engine's and the
+// front's own.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,25 @@
   auto plan = plan_statement(sql, true, "");
   if (!plan) return "<no plan>";
   return engine_statement(*plan, settings, params, kFile);
+}
+
+// `run` must raise an SqlError of code `expected`, and the text a client gets for it must carry
+// the error's message, its name and the version.
+template <typename Run>
+void expect_refused(const Run& run, int expected, std::string_view what) {
+  try {
+    run();
+  } catch (const SqlError& e) {
+    EXPECT_EQ(e.code(), expected) << what << ": " << e.message();
+    const std::string body = exception_text(e.code(), e.message(), "9.9");
+    const std::string begin =
+        "Code: " + std::to_string(expected) + ". DB::Exception: " + e.message();
+    const std::string end = " (" + std::string(error_name(expected)) + ") (version 9.9)\n";
+    EXPECT_TRUE(body.starts_with(begin)) << what << ": " << body;
+    EXPECT_TRUE(body.ends_with(end)) << what << ": " << body;
+    return;
+  }
+  ADD_FAILURE() << what << " was not refused";
 }
 
 TEST(Statement, UrlSettingsGoWhereTheGrammarTakesThem) {
@@ -87,6 +108,10 @@
       {"insert into t format `RowBinary`\nxy", 33, "RowBinary"},
       {"INSERT INTO t VALUES (1), (2)", 20, "Values"},
       {"INSERT INTO t (a, `values`) VALUES (1, 2)", 34, "Values"},
+      // Data is only data, also where it reads like something the interface refuses.
+      {"INSERT INTO t FORMAT RowBinary\n; DROP TABLE t", 31, "RowBinary"},
+      {"INSERT INTO t FORMAT RowBinary\nINTO OUTFILE '/tmp/x'", 31, "RowBinary"},
+      {"INSERT INTO t VALUES ('a; b')", 20, "Values"},
   };
   for (const auto& c : cases) {
     auto plan = plan_statement(c.text, true, "");
@@ -102,6 +127,8 @@
 // could still go on in the part not read yet.
 TEST(Statement, ThePartReadSoFarNamesOnlyAnInsertWhoseDataBegan) {
   EXPECT_FALSE(plan_statement("SELECT 1", false, ""));
+  // Refused as an empty query when it is the whole request, but not before.
+  EXPECT_FALSE(plan_statement(" -- only a comment", false, ""));
   EXPECT_FALSE(plan_statement("INSERT INTO t FORMAT RowBin", false, ""));
   EXPECT_FALSE(plan_statement("INSERT INTO 't", false, ""));
   EXPECT_FALSE(plan_statement("INSERT INTO t SELECT 1", false, ""));
@@ -125,27 +152,59 @@
   const Case cases[] = {
       {"", code::SYNTAX_ERROR},
       {" -- only a comment", code::SYNTAX_ERROR},
+      {" \t\n", code::SYNTAX_ERROR},
       {";", code::SYNTAX_ERROR},
       {"SELECT 1; SELECT 2", code::SYNTAX_ERROR},
+      {"SELECT 1; -- note\nSELECT 2", code::SYNTAX_ERROR},
       {"INSERT INTO t SELECT 1; DROP TABLE t", code::SYNTAX_ERROR},
       {"SELECT 1 INTO OUTFILE '/tmp/x'", code::INTO_OUTFILE_NOT_ALLOWED},
+      {"select 1 into outfile '/tmp/x'", code::INTO_OUTFILE_NOT_ALLOWED},
       {"INSERT INTO t FROM INFILE '/etc/passwd' FORMAT TSV", code::UNKNOWN_TYPE_OF_QUERY},
-  };
-  for (const auto& c : cases) {
-    try {
-      plan_statement(c.sql, true, "");
-      ADD_FAILURE() << c.sql << " was not refused";
-    } catch (const SqlError& e) {
-      EXPECT_EQ(e.code(), c.code) << c.sql << ": " << e.message();
+      {"insert into t from infile '/etc/passwd' format TSV", code::UNKNOWN_TYPE_OF_QUERY},
+  };
+  for (const auto& c : cases) {
+    expect_refused([&] { plan_statement(c.sql, true, ""); }, c.code, c.sql);
+  }
+}
+
+// A setting name is an identifier: anything else could change the statement. That holds wherever
+// the SETTINGS clause goes, and also after a setting that is fine.
+TEST(Statement, ASettingNameThatIsNoIdentifierIsRefused) {
+  const std::string statements[] = {
+      "SELECT 1",
+      "SELECT 1 FORMAT JSON SETTINGS max_threads = 5",
+      "DELETE FROM t WHERE a = 1",
+      "INSERT INTO t SELECT 1",
+      "INSERT INTO t FORMAT RowBinary\n",
+  };
+  const std::string names[] = {
+      "max_threads = 1 FORMAT JSON --",
+      "max threads",
+      "max_threads'",
+      "max_threads;",
+      "max_threads, log_comment",
+  };
+  for (const auto& sql : statements) {
+    for (const auto& name : names) {
+      const std::string what = sql + " with the setting " + name;
+      const Settings alone = {{name, "1"}};
+      const Settings second = {{"max_threads", "3"}, {name, "1"}};
+      expect_refused([&] { engine_text(sql, alone); }, code::UNKNOWN_SETTING, what);
+      expect_refused([&] { engine_text(sql, second); }, code::UNKNOWN_SETTING, what);
     }
   }
-  // A setting name is an identifier: anything else could change the statement.
-  try {
-    engine_text("SELECT 1", {{"max_threads = 1 FORMAT JSON --", "1"}});
-    ADD_FAILURE() << "a setting name with SQL in it was accepted";
-  } catch (const SqlError& e) {
-    EXPECT_EQ(e.code(), code::UNKNOWN_SETTING);
-  }
+}
+
+// Strings and comments may hold anything that would be refused outside them.
+TEST(Statement, StringsAndCommentsAreNotReadAsStatements) {
+  const std::string statements[] = {
+      "SELECT '1; SELECT 2'",
+      "SELECT ' INTO OUTFILE '",
+      "SELECT '{missing:String}'",
+      "SELECT 1 -- ; SELECT 2",
+      "SELECT 1 -- INTO OUTFILE '/tmp/x'",
+  };
+  for (const auto& sql : statements) EXPECT_EQ(engine_text(sql, {}), sql);
 }
 
 TEST(Statement, RoutesAndWhatGetMayRun) {
@@ -183,11 +242,16 @@
   EXPECT_EQ(engine_text("SELECT {name:String}, {n: UInt8} + 1", {}, params),
             "SELECT _CAST('a\\tb', 'String'), _CAST('7', 'UInt8') + 1");
   EXPECT_EQ(engine_text("SELECT '{name:String}'", {}, params), "SELECT '{name:String}'");
-  try {
-    engine_text("SELECT {missing:String}", {}, params);
-    ADD_FAILURE() << "a placeholder without a value was accepted";
-  } catch (const SqlError& e) {
-    EXPECT_EQ(e.code(), code::UNKNOWN_QUERY_PARAMETER);
+  // Each placeholder needs a value of its own name, wherever in the statement it stands.
+  const std::string without_value[] = {
+      "SELECT {missing:String}",
+      "SELECT {name:String}, {missing:String}",
+      "SELECT {Name:String}",
+      "DELETE FROM t WHERE a = {missing:Int64}",
+      "INSERT INTO t SELECT {missing:String}",
+  };
+  for (const auto& sql : without_value) {
+    expect_refused([&] { engine_text(sql, {}, params); }, code::UNKNOWN_QUERY_PARAMETER, sql);
   }
 }
 
@@ -231,5 +295,30 @@
   EXPECT_EQ(http_status_for(241), 500u);
 }
 
+// The wording does not tell a client whether the front or the engine refused its statement.
+TEST(Statement, TheFrontsOwnErrorsAreWordedLikeTheEngines) {
+  struct Case {
+    int code;
+    std::string name;
+  };
+  const Case cases[] = {
+      {code::SYNTAX_ERROR, "SYNTAX_ERROR"},
+      {code::UNKNOWN_SETTING, "UNKNOWN_SETTING"},
+      {code::UNKNOWN_TYPE_OF_QUERY, "UNKNOWN_TYPE_OF_QUERY"},
+      {code::INTO_OUTFILE_NOT_ALLOWED, "INTO_OUTFILE_NOT_ALLOWED"},
+      {code::UNKNOWN_QUERY_PARAMETER, "UNKNOWN_QUERY_PARAMETER"},
+      // A code the front does not raise.
+      {1001, "UNKNOWN_EXCEPTION"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_name(c.code), c.name);
+    const std::string raw = "Code: " + std::to_string(c.code) +
+                            ". DB::Exception: No such thing. (" + c.name + ")";
+    const std::string body = exception_text(c.code, "No such thing", "9.9");
+    EXPECT_EQ(body, raw + " (version 9.9)\n");
+    EXPECT_EQ(body, engine_error(raw, {}, "9.9").body);
+  }
+}
+
 }  // namespace
 }  // namespace clickhouse_standin
